Both receive benchmarks in the link bench build a new CTcpClient inside every timed iteration. The client's construction and the repeated growth of its receive queue are therefore charged to every pass, although an open connection pays for them only at the start. Please make the timed iterations of both benchmarks cover just the steady work of keying, deciphering, queueing and taking messages, over the same bytes and chunks as now. The counters must still describe the timed iterations alone. The cipher-and-queue benchmark should also fail visibly if received bytes are left in the client at the end.

Both benchmarks declare `CTcpClient client;` as the first statement inside `for (auto _ : state)`. Everything that happens to that object between construction and destruction is therefore inside the measured time. The intended work is `acceptReceived` followed by taking the complete messages, but each iteration also pays for setting up a client and throwing it away.

That setup is not trivial. The client has a scratch buffer of 65536 bytes, which its constructor probably allocates, and its receive queue is a `CRingBuf` that starts with no storage and grows when a write needs room. The first chunk of 65536 bytes forces a growth in every iteration. If a partial message is still queued when the next full chunk arrives, the queue needs more than 65536 bytes and probably grows again, copying what it holds. A link keeps one client for its whole life, so in the program this is a start-up cost, while the benchmark charges it to every pass over the traffic.

The straightforward cure is to let the client outlive the loop. The present comment gives the reason for a fresh one: the cipher must start from the same state so that the same wire bytes decipher in the same way. A new object is not needed for that, because `setKeys` runs the key schedule for both directions. A link that reconnects uses the same client and has to key it again, so keying must restart the stream. I keep `setKeys` at the start of every pass and move only the object out. The key schedule stays inside the timed work, as it is today.

Hoisting alone would still leave the queue growth in the first timed iteration. With many iterations this fades, but it would make the result depend on how many iterations the library chooses. So I run one pass before the timed loop. The later passes feed the same chunks and take the same messages, so the queue has already reached the size they need. `PauseTiming` and `ResumeTiming` around the construction would be the other option, but they add overhead of their own to each iteration, and the queue would still grow from nothing inside the timed part.

The untimed pass and the timed passes have to be the same work, in both benchmarks, which makes four places that need the same chunk loop. I put that loop in a small template, `replay`, which keys the client, feeds the wire in pieces of at most 65536 bytes and calls a drain function after each piece. Because it is a template, the drain call can be inlined, which a `std::function` would make harder. The chunk boundaries stay as they are: a wire of 200000 bytes is still handed over as three chunks of 65536 bytes and one of 3392.

The counts need care in `BM_ReceivePath`. Suppose the traffic has 5000 frames and the library runs 100 iterations. The present code builds 100 clients and counts 500000 frames. With the extra pass the running total would be 505000, and the check against `state.iterations() * t.frames` would report "frames lost" on a healthy run. So `frames` and `callback.packets` both go back to zero after the untimed pass. The total is then 500000 again, from a single client, and the packet count covers the same passes as the frame count.

Reusing the client brings one new hazard. Today, any bytes left at the end of an iteration die with the client. With a shared client they would sit in front of the next pass, which would then start in the middle of a message. `BM_ReceivePath` is covered, because misread prefixes would upset its exact frame count. `BM_DecipherAndQueue` counts nothing, so such a fault would go unnoticed while its figures still looked plausible.

For that reason the second benchmark gets two small additions. Its loop, `while (client.peek() > 0)`, stops at an empty message, because `peek` returns 0 for one, and everything behind it would stay queued. The new drain removes such a message with `dropEmptyMessage` and carries on. That costs at least one extra locked call per chunk, not one per message. After the timed loop, a nonzero `pendingRecv()` marks the benchmark as failed with "bytes left over".

I leave the separate `peek` and `recv` calls alone. Merging them would save a lock per message, but the receive path probably makes the same pair of calls, and this benchmark exists to be compared with it. The 1 MiB area also stays, since it is allocated outside the loop already.

The reported times will probably drop a little, and figures taken before this change should not be compared directly with later ones, so the comment at the top says what the timings leave out. No separate test is needed: a run of the program pins the behaviour. If keying failed to restart the cipher, the second pass would decipher to nonsense, and the exact frame count in one benchmark and the leftover check in the other should expose it.

@@ -1,5 +1,7 @@
 // The receive path without sockets: RC4 decipher -> ring buffer -> whole messages -> frame head ->
-// msgpack -> room packets, over a realistic mix of room traffic.
+// msgpack -> room packets, over a realistic mix of room traffic. The timings are those of a
+// connection already open: creating the client and growing its receive queue happen before the
+// clock starts.
 //   build/bin/link_bench
 
 #include "link/tcp_client.h"
@@ -71,24 +73,35 @@
     }
 }
 
+// Replays the whole traffic over a client that outlives the call. Keying restarts the cipher, so
+// the same wire bytes are deciphered in the same way every time, while the receive queue keeps
+// the size it has grown to. The client must hold no received bytes from before. drain runs after
+// each chunk and takes every message that is complete by then.
+template <typename Drain>
+void replay(CTcpClient& client, const RoomTraffic& t, const Drain& drain) {
+    client.setKeys(t.key.data(), t.key.size());
+    // Chunks as a socket hands them over, draining after each like the link's tick.
+    for (std::size_t at = 0; at < t.wire.size(); at += 65536) {
+        client.acceptReceived(t.wire.data() + at,
+                              std::min<std::size_t>(65536, t.wire.size() - at));
+        drain();
+    }
+}
+
 void BM_ReceivePath(benchmark::State& state) {
     const RoomTraffic& t = traffic();
     CountingCallback callback;
     talk::net::WebLink link(&callback, false);
     std::vector<char> area(65536);
+    CTcpClient client;
     long frames = 0;
-    for (auto _ : state) {
-        // Each iteration uses a fresh client keyed from the start, so the same wire bytes are
-        // deciphered in the same way every time.
-        CTcpClient client;
-        client.setKeys(t.key.data(), t.key.size());
-        // Chunks as a socket hands them over, delivering after each like the link's tick.
-        for (std::size_t at = 0; at < t.wire.size(); at += 65536) {
-            client.acceptReceived(t.wire.data() + at,
-                                  std::min<std::size_t>(65536, t.wire.size() - at));
-            frames += deliver(client, link, area);
-        }
-    }
+    const auto deliverReady = [&] { frames += deliver(client, link, area); };
+    // One untimed replay grows the receive queue to its working size. Its frames and packets are
+    // then forgotten, so the counters cover the timed iterations alone.
+    replay(client, t, deliverReady);
+    frames = 0;
+    callback.packets = 0;
+    for (auto _ : state) replay(client, t, deliverReady);
     // Every iteration must hand over exactly t.frames messages; any shortfall marks the whole
     // benchmark as failed.
     if (frames != long(state.iterations()) * t.frames) state.SkipWithError("frames lost");
@@ -99,19 +112,23 @@
 }
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
 
-// The cipher and ring buffer alone, for comparison.
+// The cipher and ring buffer alone, for comparison. The client is kept across iterations as in
+// BM_ReceivePath, so the two differ only in what is done with each message.
 void BM_DecipherAndQueue(benchmark::State& state) {
     const RoomTraffic& t = traffic();
     std::vector<char> area(1 << 20);
-    for (auto _ : state) {
-        CTcpClient client;
-        client.setKeys(t.key.data(), t.key.size());
-        for (std::size_t at = 0; at < t.wire.size(); at += 65536) {
-            client.acceptReceived(t.wire.data() + at,
-                                  std::min<std::size_t>(65536, t.wire.size() - at));
+    CTcpClient client;
+    const auto takeReady = [&] {
+        // peek gives zero for an empty message too; it is dropped so that nothing queues behind it.
+        do {
             while (client.peek() > 0) client.recv(area.data(), area.size());
-        }
-    }
+        } while (client.dropEmptyMessage());
+    };
+    // Untimed: grows the receive queue to its working size.
+    replay(client, t, takeReady);
+    for (auto _ : state) replay(client, t, takeReady);
+    // Bytes left in the client would make the next replay start in the middle of a message.
+    if (client.pendingRecv() != 0) state.SkipWithError("bytes left over");
     // This loop counts nothing, so the expected frame count stands in for the counted one.
     setCounters(state, long(state.iterations()) * t.frames, t.wire.size() * state.iterations());
 }
